In the Define Lanes window, Done can be greyed out without the window saying why on the button itself. Cancel does not say that it throws away lanes which are already defined. Please give both buttons a tooltip that matches the current situation. Done should say what is still needed while it is unavailable, and what it leads to once it can be pressed. Cancel should say what will be lost: nothing yet, the points clicked so far, or the defined lanes. The tooltips must stay current as lanes are clicked. When Done is available must not change.

The last step of `def_ln_show_step` enables Done, which is part 1, when `pending_exists == 1` and greys it otherwise. That is all the window does with this information. A user who sees a grey Done gets no reason from the button. A user who is about to press Cancel gets no warning, although the comment above `undo` says that the lanes not yet confirmed go. The function already receives what is needed to explain both buttons, because `step` and `pending_exists` together describe the situation.

I want the explanation on the buttons themselves, so a tooltip fits best. `WGT_SetTooltip` is declared with the other widget calls and needs no new part in the window layout. Adding a label would change the layout, whose part indexes are a contract with this code. Changing the button captions would be more intrusive, because longer captions could upset the layout and any check that reads them. An alert on Cancel would interrupt people who know what they are doing, and it would change behaviour where only information is missing.

There are three situations to tell apart. If a lane is pending, Done keeps the defined lanes and goes on to Find Bands, while Cancel discards them. If none is pending and `step` is 1, a lane is being clicked, so Done needs that lane to be finished and Cancel drops its points. If none is pending and `step` is not 1, Done needs at least one lane and Cancel loses nothing. I put this choice into two small functions, `done_tip` and `cancel_tip`, which test the pending state first because it decides whether Done can be pressed.

The tooltips belong in `def_ln_show_step` and not in `gt_def_ln_activate`. Text set once on opening would be wrong after the first click. The mouse code calls `def_ln_show_step` with step 1 when the first point of a lane is placed and with step 0 when it returns to waiting for a lane, passing the result of `gt_lane_any_pending` each time. Refreshing the text there keeps it in line with the enabled state, since both come from the same value. I compute that value once as `pending`, with the same `== 1` comparison, so the rule for Done stays exactly as it is.

Take a call with step 0 and `pending_exists` 0. Under the present lines Done is greyed and no tooltip is set on either button. Under the new lines Done is still greyed, its tooltip reads "Define at least one lane to make this available", and the one on Cancel reads "Close without defining any lanes". With step 1 and `pending_exists` 1, Done is enabled both before and after. Its tooltip then reads "Keep the lanes you have defined and go on to Find Bands", and Cancel warns "Close and discard the lanes you have defined".

That second example has a subtle side: one lane is pending while another is half clicked. The Done text speaks only of lanes that have been defined, so it does not promise to keep the unfinished one. I expect the loose points to be lost whichever button is pressed, but the wording does not depend on it. A `step` other than 0 or 1 skips the block that sets the instruction texts, yet still reaches the tooltips. It gets the general wording when nothing is pending, which remains true.

Parts 1 and 4 are now needed both where the procedures are attached and where the tooltips are set, so I name them `DEF_LN_DONE` and `DEF_LN_CANCEL`. The values stay 1 and 4, which the layout relies on. The texts are literals in the code, because putting them in the resource file would mean changing that file too. If the layout already gives these buttons tooltips, the new ones replace them, and that still has to be checked. It is also worth checking on screen that the toolkit shows a tooltip over a greyed button; I believe it probably does.

A test should open the window, call `def_ln_show_step` with steps 0 and 1 and with `pending_exists` 0 and 1, and read parts 1 and 4 through `WGT_GetTooltip`. It should also confirm with `WGT_IsEnabled` that Done follows `pending_exists` alone. Going from a pending lane back to none is worth including, because it shows that old text is replaced. Each tooltip has to be compared before the next one is read, since the returned text is only valid until the next call.

@@ -14,6 +14,12 @@
 TK_OBJ s_win = nullptr;
 TK_OBJ s_opener = nullptr;
 bool s_step1_seen = false;  // a lane has been begun in this run: part 3 is offered from then on
+
+// The window's buttons, by part index.
+enum DefLnButton : int {
+  DEF_LN_DONE = 1,    // greyed out while no lane is pending
+  DEF_LN_CANCEL = 4,
+};
 
 // Cancel and the close paths: the lanes not yet confirmed go, the tool ends.
 void undo() {
@@ -48,6 +54,20 @@
   return gt_tool_win_button(button, event, &s_win, [](TK_OBJ) { gt_tool_win_end(&s_win, undo); });
 }
 
+// Done's tooltip: where it leads, or what is still needed while it is greyed out.
+const char* done_tip(int step, bool pending) {
+  if (pending) return "Keep the lanes you have defined and go on to Find Bands";
+  if (step == 1) return "Finish the lane you are clicking to make this available";
+  return "Define at least one lane to make this available";
+}
+
+// Cancel's tooltip: what is lost by it.
+const char* cancel_tip(int step, bool pending) {
+  if (pending) return "Close and discard the lanes you have defined";
+  if (step == 1) return "Close and drop the points clicked so far";
+  return "Close without defining any lanes";
+}
+
 }  // namespace
 
 void def_ln_dismiss() { gt_tool_win_dismiss(&s_win); s_opener = nullptr; }
@@ -64,11 +84,17 @@
     WGT_Enable(RES_GetSub(s_win, 3), s_step1_seen ? 1 : 0);
     if (step == 1) s_step1_seen = true;
   }
-  WGT_Enable(RES_GetSub(s_win, 1), pending_exists == 1 ? 1 : 0);
+  // The tooltips change with the state of the buttons, so that a greyed Done tells why.
+  const bool pending = pending_exists == 1;
+  TK_OBJ done = RES_GetSub(s_win, DEF_LN_DONE);
+  WGT_Enable(done, pending ? 1 : 0);
+  WGT_SetTooltip(done, done_tip(step, pending));
+  WGT_SetTooltip(RES_GetSub(s_win, DEF_LN_CANCEL), cancel_tip(step, pending));
 }
 
 void gt_def_ln_activate(TK_OBJ owner) {
-  const GtPartNfy parts[] = {{1, S_def_ln_DoneNfy}, {4, S_def_ln_CancelNfy}};
+  const GtPartNfy parts[] = {{DEF_LN_DONE, S_def_ln_DoneNfy},
+                             {DEF_LN_CANCEL, S_def_ln_CancelNfy}};
   TK_OBJ win = gt_tool_win_load("def_ln", owner, S_def_ln_winNfy, parts, 2);
   if (!win) return;
   s_win = win;
